Timestamps are refused when their zone is written in a common way that we do not read. "2023-04-05 06:07:08 +0000" fails because of the blank before the offset, and "2023-04-05 06:07:08 PDT" fails because the zone is a name. Such values end up as bad datetimes although their meaning is clear.

Please accept one optional blank before the zone of a timestamp, and accept the names UTC, UT, GMT, EST, EDT, CST, CDT, MST, MDT, PST and PDT in upper or lower case. Results stay in UTC. Unknown names and a trailing blank must still be refused.

The gap is in read_zone. At present it returns true in three situations: the text ends after the time, the next character is "Z" or "z", or a numeric offset follows. For anything else it looks at one character, stores it in sign, and returns false unless that character is a plus or a minus. A blank fails that test, and so does the first letter of every zone name except the single letter Z.

The blank is the more awkward of the two. The documented grammar already allows a blank in place of the "T" between date and time, and writers who use that blank very often put another one before the zone. So we read the first half of that style and refuse the second half. A named zone has the same effect on the caller, since parse_datetime_text returns false and all parts that were read correctly are lost.

This matters to callers because a refusal is not a soft failure. The value rules turn a false result into ValueOutcome::kBadDatetime, and the history rows only use a date when parsing succeeds and the form is DatetimeForm::kTimestamp. With the new spellings accepted, both get an ordinary kTimestamp result, and neither needs to know how the zone was written.

I want to split the work of read_zone in two. The numeric part becomes read_offset and keeps its present checks. A new read_zone_name reads a run of letters and looks it up in a table of names and offsets. What remains in read_zone is the decision: nothing left means offset 0, then one blank may be skipped, then a letter selects the name reader and any other character goes to the offset reader.

The table could be avoided by chaining more calls to take, as the code does for "Z" and "z" today. That does not scale to names of several letters in either case, and it would scatter the offsets through the control flow. A table puts each name next to its offset in minutes east of UTC, which is the unit read_zone already hands back. "Z" moves into the table too, so that letters have only one path.

The choice of names needs care, because many abbreviations are ambiguous. RFC 822 gives fixed offsets to UT, GMT and the four North American pairs, so those are safe to take at that meaning, and UTC needs no argument. I leave out other abbreviations, because a wrong guess would shift a timestamp by hours without any error. RFC 822 also defines single military letters, but their signs were published wrongly and nobody can rely on them, so "Z" is the only single letter in the table.

A daylight name is taken at its word. PDT means minus 420 minutes whatever the date is, and PST means minus 480. I do not check whether the date falls in the daylight period, since that would need zone rules by year, and the writer has already said which offset applies.

Take "2023-04-05 20:07:08 PDT". Today the time is read up to the seconds, sign becomes a blank, and the result is false. With the new code the blank is skipped, the letters PDT give an offset of -420, and parse_datetime_text calls shift_minutes with 420. That moves 20:07 forward by seven hours, past midnight, so the result is 2023-04-06 03:07:08. The date carry is what shift_minutes already documents, so it needs no change.

For "2023-04-05 06:07:08 +0000" the present code stops at the same blank and returns false. The new code skips it, finds a plus, and read_offset produces 0. Since an offset of 0 bypasses shift_minutes, the fields stay as written: 06:07:08 on 2023-04-05.

A trailing blank must not slip through. For "2023-04-05T06:07:08 " the new read_zone takes the blank and finds no letter behind it, so it calls read_offset, where peek yields a NUL character at the end of the text. That is neither plus nor minus, so the text is refused as it is today. Two blanks before the zone are refused for the same reason, because only one is skipped.

Reading the whole run of letters before the lookup also matters. "ZZ" is looked up as one word and not found, so it fails, just as today's version fails on the letter left over after the first Z. "PDTX" fails in the same way instead of matching a prefix. If digits or signs follow a known name, as in "GMT+0200", the name matches but the c.at_end() check in parse_datetime_text rejects the rest. I prefer that to guessing a sign convention.

Case folding is done by a small ASCII helper and not by the C library functions, whose result depends on the locale and which are undefined for negative char values. The same helper serves the letter test, so a byte outside ASCII is simply not a letter and ends in the offset reader, which refuses it. A text that holds only a time of day keeps its own branch, which requires the end of the text right after read_time, so it still carries no zone of any spelling. I will say so in the comment there.

Two comments have to follow the behaviour. The opening one says that every field has a fixed width, which zone names break and which the optional fraction already did not satisfy. The comment on the declaration of parse_datetime_text lists the accepted grammar and will be narrower than what is accepted; it lives in the header, so it should be brought in line separately. No signature or type changes, so existing callers compile as they are.

Tests should pin each name in the table with its shift, at least one lower-case name, and a named zone that crosses midnight. They should cover the blank before "Z", before "+0000" and before "-07:00", and confirm that the spellings without a blank give the same values as before. On the refusing side I would pin the trailing blank, the double blank, an unknown name, "ZZ" and "GMT+0200". One more case belongs at the edge of the calendar: "9999-12-31 20:00:00 PST" moves into year 10000, which the documented range of years 0 to 9999 rules out, so it should return false.

@@ -3,8 +3,11 @@
 // PayPal publishes three forms: `date_time` (RFC 3339, "2023-04-05T06:07:08.123Z"
 // or with an offset), `date_no_time` ("2025-06-28": invoice dates, due dates,
 // payment dates) and the transaction search's "2023-04-05T06:07:08+0000"
-// (offset without a colon). Every field has a fixed width, so the reader
-// walks the text once with a cursor and refuses anything left over.
+// (offset without a colon). Texts that passed through other programs may set
+// the zone off with a blank or give it by name: "2023-04-05 06:07:08 +0000",
+// "2023-04-05 06:07:08 PDT". Every field but the fraction and the zone has a
+// fixed width; the reader walks the text once with a cursor and refuses
+// anything left over.
 #include "sqi/datetime_text.h"
 
 #include "support/calendar.h"
@@ -13,6 +16,41 @@
 
 constexpr int64_t kMinutesPerDay = 24 * 60;
 constexpr int kFractionDigits = 9;  // TIMESTAMP_STRUCT::fraction counts nanoseconds
+
+struct ZoneName {
+    std::string_view name;  // in upper case
+    int offset_minutes;     // east of UTC
+};
+
+// "Z", "UTC" and the names to which RFC 822 gives a fixed offset. Other
+// abbreviations are left out: many of them stand for more than one zone.
+constexpr ZoneName kZoneNames[] = {
+    {"Z", 0},
+    {"UTC", 0},
+    {"GMT", 0},
+    {"UT", 0},
+    {"EST", -5 * 60},
+    {"EDT", -4 * 60},
+    {"CST", -6 * 60},
+    {"CDT", -5 * 60},
+    {"MST", -7 * 60},
+    {"MDT", -6 * 60},
+    {"PST", -8 * 60},
+    {"PDT", -7 * 60},
+};
+
+// ASCII only, whatever the locale says.
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool is_letter(char c) { return to_upper(c) >= 'A' && to_upper(c) <= 'Z'; }
+
+// Whether `word`, in any case, is the upper-case `name`.
+bool same_name(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (to_upper(word[i]) != name[i]) return false;
+    }
+    return true;
+}
 
 struct Cursor {
     std::string_view text;
@@ -24,6 +62,12 @@
         if (peek() != c) return false;
         ++pos;
         return true;
+    }
+    // The run of letters at the cursor (empty when there is none).
+    std::string_view letters() {
+        const size_t start = pos;
+        while (is_letter(peek())) ++pos;
+        return text.substr(start, pos - start);
     }
     // Exactly `width` decimal digits (the room for them checked once).
     bool digits(int width, int *out) {
@@ -78,10 +122,21 @@
     return true;
 }
 
-// The zone after the time, in minutes east of UTC (0 for "Z" or none).
-bool read_zone(Cursor &c, int *offset_minutes) {
-    *offset_minutes = 0;
-    if (c.at_end() || c.take('Z') || c.take('z')) return true;
+// A zone given by name. The whole run of letters has to be a known name, so
+// "ZZ" or "PDTX" does not pass for the name it starts with.
+bool read_zone_name(Cursor &c, int *offset_minutes) {
+    const std::string_view word = c.letters();
+    for (const ZoneName &zone : kZoneNames) {
+        if (same_name(word, zone.name)) {
+            *offset_minutes = zone.offset_minutes;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A zone given as a signed offset: hours, or hours and minutes.
+bool read_offset(Cursor &c, int *offset_minutes) {
     char sign = c.peek();
     if (sign != '+' && sign != '-') return false;
     ++c.pos;
@@ -94,6 +149,16 @@
     if (hours > 23 || minutes > 59) return false;
     *offset_minutes = (hours * 60 + minutes) * (sign == '-' ? -1 : 1);
     return true;
+}
+
+// The zone after the time, in minutes east of UTC (0 when there is none):
+// a name or an offset, with or without one blank before it.
+bool read_zone(Cursor &c, int *offset_minutes) {
+    *offset_minutes = 0;
+    if (c.at_end()) return true;
+    c.take(' ');  // a zone has to follow: a trailing blank is refused below
+    if (is_letter(c.peek())) return read_zone_name(c, offset_minutes);
+    return read_offset(c, offset_minutes);
 }
 
 // Moves a timestamp by whole minutes, carrying over midnight into the date;
@@ -131,7 +196,8 @@
 bool parse_datetime_text(std::string_view text, DatetimeText *out) {
     *out = DatetimeText{};
     Cursor c{text};
-    // A time of day is "HH:" at the start; a date is "YYYY-".
+    // A time of day is "HH:" at the start; a date is "YYYY-". A time of day
+    // alone carries no zone, neither an offset nor a name.
     if (text.size() > 2 && text[2] == ':') {
         out->form = DatetimeForm::kTime;
         return read_time(c, &out->ts) && c.at_end();
@@ -145,6 +211,6 @@
     int offset = 0;
     if (!read_time(c, &out->ts) || !read_zone(c, &offset) || !c.at_end()) return false;
     out->form = DatetimeForm::kTimestamp;
-    // Local time minus its offset is UTC.
+    // Local time minus its offset is UTC, be the offset written out or named.
     return offset == 0 || shift_minutes(&out->ts, -offset);
 }
